The uds_eval_bench benchmark times recomputeGroup once and the plain loop once, always in that order, and prints a single ratio against the target of at most 2. One interruption during either measurement can move that ratio across the target, and any advantage of running second always goes to the plain loop.

The benchmark should measure both sides several times, alternate which side runs first, and start each measurement from empty signal data. It should print the round count, and the median, lowest and highest of both times and of the ratio, plus the largest difference over all rounds.

The benchmark exists to answer one question: whether recomputeGroup stays within twice the time of a hand-written loop that does the same work. Today the answer rests on two single measurements. managerMs comes from one call of manager.recomputeGroup(1000), plainMs comes from one pass of the plain loop, and the printed ratio is managerMs / plainMs. Nothing in the output tells me how far either number would move on a second run.

There are two separate weaknesses here. The first is noise: a scheduler interruption or a clock frequency change during either measurement goes straight into the ratio. The second is the order. The manager is always timed first and the loop second, so whatever the first side warms up, such as the step's values in the cache or memory already given to the process, can only help the loop. More repetitions in the same order would reduce the noise but keep that bias.

Some assumed times show the first problem. Suppose the loop always takes 200 ms and the manager takes 300, 310, 480, 290 and 320 ms on five occasions. If the present program happens to run on the third occasion, it prints a ratio of 2.40 and the target looks missed. On any of the other occasions it prints a value between 1.45 and 1.60, and the target looks met. A reader cannot tell which kind of run they are looking at.

With five rounds and the same times, the sorted ratios are 1.45, 1.50, 1.55, 1.60 and 2.40. The program then prints 1.55 with the range 1.45 to 2.40, and for recomputeGroup 310.0 ms with the range 290.0 to 480.0. The slow round stays visible as the upper end of the range, but it no longer decides the verdict. That is why I prefer the median to the mean: the mean time would be 340 ms, which describes none of the ordinary rounds.

The obvious way to repeat is to call recomputeGroup again on the same group. I don't want that. The signal data are QLists, and a QList that is cleared while nothing shares it normally keeps its capacity. From the second round on, the manager would probably write into memory that it already holds, while the plain loop builds new lists and pays for their growth. The ratio would shift in the manager's favour for a reason unrelated to evaluation.

So each round gets its own UdsDataManager and its own group with newly defined signals. The manager owns its groups, so when it goes out of scope at the end of a round the signal data go with it, and the next round can use the group id 1000 again. This also limits memory, because the values of only one round are held at a time. Any work that an expression needs on its first evaluation is still inside the measured time in every round, as it is in the single measurement today.

The step itself does not need rebuilding. Both sides are meant to read the same recorded pressure values, and filling 86400 cycles again for every round would lengthen the benchmark without improving it. The natural split is therefore three parts: fillStep makes the configuration and fills the step once, runRound defines the signals and measures both sides, and main collects and prints. The existing statements already stand in that order, so most of them keep their place and their indentation.

The lifetimes need some care in this split. data.setFollowedCfgs receives the address of the configuration list, so the list must outlive the function that fills it. I keep both cfgs and the ScanDataManager in main, declared in the same order as now, and pass them to fillStep by reference. The address handed over is then that of the list in main, and main still deletes the configurations at the end.

To alternate the order, runRound takes a managerFirst flag and puts the manager's measurement into a small lambda that is called either before or after the plain loop. I considered passing both sides as callables to a generic timing helper, but the loop fills plainValues, which the comparison needs afterwards, and it would have to be indented again for no gain. With five rounds numbered from 0, the manager goes first in rounds 0, 2 and 4, and the loop goes first in rounds 1 and 3.

The alternation brings a detail with it that is easy to miss. The plain loop begins its measurement with timer.restart(), which is fine while the manager's measurement has already started the timer. When the loop goes first, the timer has never been started, and QElapsedTimer leaves restart on an invalid timer undefined. Using timer.start() is correct in both orders, and the value returned by restart was not used anyway.

For the ratio I have two choices: divide the two median times, or take one ratio per round and use the median of those. I choose the second. The two times in a round are taken close together, so a slow drift, for example as the processor warms up, affects both and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians. A comment at the ratios list says that each ratio comes from a single round.

Five rounds is a compromise between a steady median and the running time, which grows by roughly the factor five in its measured part. The count is odd on purpose, because then the element at rounds / 2 of a sorted list is a value that was really measured, and no averaging of two middle values is needed. The constant carries a comment about this, since an even count would still compile but would silently report the upper of the two middle values.

The comparison of results belongs in every round, because every round computes its own signal values. It keeps its sampling of every 997th cycle, and main takes the maximum over the rounds, so the last output line means the largest difference seen anywhere. The exit status does not depend on it, as today. Two comments need to follow the move: the one on the sampling now counts checks per signal and round, and the one at expression has to point to runRound, because setMathExpr is no longer called in main. I also include <algorithm>, which std::sort needs and which is the proper header for the std::max already used.

There is no sensible automatic check on the times themselves, as they depend on the machine. What can be checked by reading one run's output is that the header line says 5 rounds, that each median lies within its printed range, and that the largest difference is as small as it is with a single measurement. Anything that reads the output by its exact text would notice the additional numbers on the header, time and ratio lines. The line labels stay the same, and the median stands where the single value stands today.

@@ -1,6 +1,7 @@
 // Recomputing user-defined signals over a day of pressure-versus-time data:
 // the manager against a plain loop making the same step-data calls and
-// computing the same expressions in C++.
+// computing the same expressions in C++. Both are timed in several rounds,
+// taking turns at going first, and the medians are reported.
 
 #include "scan/ScanDataManager.h"
 #include "scan/StepConfig.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,8 @@
 // Signal s pairs mass index s with the next one, so with 20 signals over 20 masses the last wraps
 // round and pairs mass 40 with mass 2.
 constexpr int signalCount = 20;
+// Odd, so that the median is the middle one of the sorted values.
+constexpr int rounds = 5;
 
 // Gives even masses, 2 for index 0 and 40 for index 19. They also serve as the ids by which the
 // expression variables and the plain loop find a mass curve.
@@ -33,25 +37,30 @@
 // Signal i: the normalised difference of two masses, scaled by a constant.
 double expression(double a, double b, double k)
 {
-    // Must stay the same formula as the text given to setMathExpr in main, or the largest
+    // Must stay the same formula as the text given to setMathExpr in runRound, or the largest
     // difference printed at the end means nothing.
     return (a - b) / (a + b) * k;
 }
 
-} // namespace
+// The two times of one round and the largest difference between the values computed.
+struct RoundResult
+{
+    double managerMs;
+    double plainMs;
+    double worst;
+};
 
-int main(int argc, char **argv)
+// Makes the one pressure-versus-time step and fills it. Its configuration goes into cfgs, which
+// data keeps following; the caller deletes it.
+void fillStep(ScanDataManager &data, QList<BaseCfg *> &cfgs)
 {
-    QCoreApplication app(argc, argv);
-
     auto *cfg = new MultiMassCfg(3, nullptr);
     for (int i = 0; i < masses; ++i) {
         auto *gas = new SingleMassCfg;
         gas->setMass(massAt(i));
         cfg->addGas(gas);
     }
-    QList<BaseCfg *> cfgs {cfg};
-    ScanDataManager data(nullptr, nullptr, nullptr);
+    cfgs.append(cfg);
     data.setFollowedCfgs(&cfgs);
     data.createSteps();
     auto *step = qobject_cast<PvstStepData *>(data.stepData(0));
@@ -66,7 +75,12 @@
     }
     // The records went straight into the step, so the cycle count is set separately.
     data.setCycleCount(cycles);
+}
 
+// Times the manager and the plain loop once each. The manager and its signals are made anew, so
+// that no round writes into lists which an earlier one has already grown.
+RoundResult runRound(ScanDataManager &data, bool managerFirst)
+{
     UdsDataManager manager(&data);
     auto *group = new UdsGroupData(1000);
     manager.insertSigGroup(1000, group);
@@ -92,10 +106,15 @@
     }
 
     QElapsedTimer timer;
-    // Filling the step and defining the signals stay outside the measured time.
-    timer.start();
-    manager.recomputeGroup(1000);
-    const double managerMs = timer.nsecsElapsed() / 1e6;
+    double managerMs = 0.0;
+    const auto timeManager = [&] {
+        // Filling the step and defining the signals stay outside the measured time.
+        timer.start();
+        manager.recomputeGroup(1000);
+        managerMs = timer.nsecsElapsed() / 1e6;
+    };
+    if (managerFirst)
+        timeManager();
 
     // The same calls and arithmetic, written out; the step is reached as the
     // manager reaches it.
@@ -104,7 +123,7 @@
     // stored beside the values so that both appends are paid for.
     QList<QList<double>> plainValues(signalCount);
     QList<QList<double>> plainTimes(signalCount);
-    timer.restart();
+    timer.start();
     for (int s = 0; s < signalCount; ++s) {
         const int ma = massAt(s);
         const int mb = massAt((s + 1) % masses);
@@ -118,19 +137,55 @@
         }
     }
     const double plainMs = timer.nsecsElapsed() / 1e6;
+    if (!managerFirst)
+        timeManager();
 
-    // Compares every 997th cycle, from 0 to 85742, which makes 87 checks per signal. The result is
-    // only printed and does not change the exit status.
+    // Compares every 997th cycle, from 0 to 85742, which makes 87 checks per signal and round. The
+    // result is only printed by main and does not change the exit status.
     double worst = 0.0;
     for (int s = 0; s < signalCount; ++s) {
         const UdsData *signal = group->data(5001 + s);
         for (int c = 0; c < cycles; c += 997)
             worst = std::max(worst, std::abs(signal->valueAt(c) - plainValues[s][c]));
     }
-    std::printf("uds_eval_bench: %d cycles x %d masses, %d signals\n", cycles, masses, signalCount);
-    std::printf("  recomputeGroup: %.1f ms\n", managerMs);
-    std::printf("  plain loop:     %.1f ms\n", plainMs);
-    std::printf("  ratio:          %.2f (target at most 2)\n", managerMs / plainMs);
+    return {managerMs, plainMs, worst};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QList<BaseCfg *> cfgs;
+    ScanDataManager data(nullptr, nullptr, nullptr);
+    fillStep(data, cfgs);
+
+    QList<double> managerMs;
+    QList<double> plainMs;
+    // Each ratio is taken within one round, so that a slow drift of the machine cancels out.
+    QList<double> ratios;
+    double worst = 0.0;
+    for (int r = 0; r < rounds; ++r) {
+        const RoundResult result = runRound(data, r % 2 == 0);
+        managerMs.append(result.managerMs);
+        plainMs.append(result.plainMs);
+        ratios.append(result.managerMs / result.plainMs);
+        worst = std::max(worst, result.worst);
+    }
+    for (QList<double> *list : {&managerMs, &plainMs, &ratios})
+        std::sort(list->begin(), list->end());
+
+    // Each line gives the median, then the lowest and the highest in brackets.
+    const int mid = rounds / 2;
+    std::printf("uds_eval_bench: %d cycles x %d masses, %d signals, %d rounds\n", cycles, masses,
+                signalCount, rounds);
+    std::printf("  recomputeGroup: %.1f ms (%.1f to %.1f)\n", managerMs[mid], managerMs.first(),
+                managerMs.last());
+    std::printf("  plain loop:     %.1f ms (%.1f to %.1f)\n", plainMs[mid], plainMs.first(),
+                plainMs.last());
+    std::printf("  ratio:          %.2f (%.2f to %.2f, target at most 2)\n", ratios[mid],
+                ratios.first(), ratios.last());
     std::printf("  largest difference: %g\n", worst);
     qDeleteAll(cfgs);
     return 0;
